When a test's loopback server does not start, the error from mfn_b_Start rarely says why. A script that crashes, one that stays silent and one that could not be read all give "the server printed no port: " with nothing after it, and pipe and spawn failures leave out the system's reason. An unfinished port line is even taken as a valid port. The error should state the cause, and a signal should not cut the waiting short. A failed check on the return value, duration or listed copies in fn_v_ExpectStoppedDownload should also show how far the download got.

mfn_b_Start is the step on which the network tests depend, and its error string is probably what a test prints when the start fails. Today that string distinguishes three outcomes: "pipe failed", "cannot start /usr/bin/python3" and "the server printed no port: " followed by whatever was read. The first two omit the system's reason. The third covers several unrelated failures with one text, so whoever reads it has to reproduce the failure to learn what happened.

The cause lies in the reading loop. Its condition combines the search for a newline with poll returning more than 0, and the body breaks when read returns 0 or less. A timeout, a poll error, a read error and end of file therefore all leave the loop in the same way, and nothing records which of them occurred. By the time the message is built, only line is left, and in most of these cases it is empty.

Take a script that raises an exception before it prints. Python exits with code 1, the pipe reaches end of file, line is "", atoi gives 0, and the error is "the server printed no port: " with nothing after the colon. A script that hangs gives the same text after 10000 ms. Under the new code the first case reads: the server printed no port: it exited with code 1; its output was "". The second says that nothing came for 10 s, so the two can be told apart at a glance.

I therefore split the loop into its separate outcomes and store the reason in a local string called cause. Each exit that is not a complete line sets it, so after the loop an empty cause means that a newline has arrived. The class declaration is in the header and does not have to change for this, because the reason is needed only inside mfn_b_Start.

The exit status needs more care. mfn_v_Stop sends SIGTERM and discards the status from waitpid, so relying on it would lose exactly the information I want. At end of file I instead ask waitpid with WNOHANG, every 10 ms for at most 100 rounds. A blocking wait would be shorter, but a script may close its descriptors and keep running, and then the test would hang. When the child has been reaped, its pid is set to -1, so the later mfn_v_Stop returns at once and does not signal a pid that may already belong to another process. A child that is still running after those rounds keeps its pid and is stopped as before.

There is also a case where the present code reports success wrongly. If the child writes "41" and exits before the rest of the number and the newline, atoi gives 41 and mfn_b_Start returns true with a port on which nobody listens. The test then fails later, at a connection, far from the cause. With the new code the port is parsed only when cause is empty, so this start returns false, leaves m_iPort at 0 and shows the output "41" beside the exit code. The header already asks the script for a line, so a script that follows that contract is unaffected, and "41873\n" still gives 41873.

I keep atoi for the complete line and do not switch to a stricter parser. Rejecting trailing characters would change which scripts are accepted, and that is a separate question from explaining failures. A finished line that does not give a positive number now carries the cause "its first line is not a port number", followed by the text itself in quotes.

The empty script deserves its own message. The tests pass the result of fn_s_ReadScript straight to mfn_b_Start, and that function returns "" when the file cannot be read. Python runs an empty program without complaint and exits with code 0, so even the improved text would point at the interpreter when the path is the problem. Checking script.empty() before the pipe is created gives a direct answer, and the start fails as it does today.

Signals are the other gap. poll and read can return -1 with errno set to EINTR, and the present loop treats that as the end of the output. Both are now retried. A retried poll starts a fresh 10000 ms, which fits the existing rule that the limit applies to each poll. In mfn_v_Stop, an interrupted waitpid is currently followed by m_pid = -1, which leaves the child unreaped, so I repeat that call while errno is EINTR.

For the system's reason I use strerror. posix_spawn returns its error code instead of setting errno, so that message has to use rc, whereas the pipe message uses errno directly after the call. With a missing interpreter, the text becomes "cannot start /usr/bin/python3: No such file or directory". The beginnings of the existing messages stay as they are, in case something matches on them.

In fn_v_ExpectStoppedDownload, the checks on rc, the elapsed time and local say little when they fail. The useful fact is whether the download ever reached stopAt, because otherwise the stopping thread waits out its rounds and the time limit fails as a consequence. I attach the last position and stopAt to those three checks. The time is compared in whole milliseconds against 15000; since the cast truncates, this accepts exactly the durations that were below 15 s before, and a failure now prints a readable number.

A test should pin down the distinct outcomes: an empty script, a script that exits with a chosen code before printing, one that writes digits without a newline and exits, and one that prints a word. In each case mfn_b_Start should return false with the matching cause in error, and mfn_i_Port should give 0 on a fresh object. The silent case costs 10 s of waiting, so I would probably leave it out of a regular run.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +22,46 @@
 
 // Runs a python child as a network peer and lets a test break off a transfer from a second thread.
 // The child's port comes back through a pipe on its standard output; mfn_b_Start reads it, and
-// mfn_v_Stop ends and reaps the child. fn_v_ExpectStoppedDownload joins the other pieces: the
+// mfn_v_Stop ends and reaps the child, unless mfn_b_Start saw it exit and reaped it already.
+// fn_v_ExpectStoppedDownload joins the other pieces: the
 // download moves the position of a watched progress, CStopWhen polls that position and requests
 // the stop, and the results are checked once its thread is joined.
 extern char** environ;
 
+namespace {
+
+// The system's text for an error code, to follow a message: ": No such file or directory".
+std::string fn_s_SystemReason(int code) { return std::string(": ") + std::strerror(code); }
+
+// Tells how a child whose output ended went on, giving it about 1 s to exit by itself. Once the
+// child is reaped pid becomes -1, so that nobody signals it later; otherwise pid is kept.
+std::string fn_s_AwaitEnd(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return "could not be waited for" + fn_s_SystemReason(errno);
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output but is still running";
+}
+
+}  // namespace
+
 bool CLoopbackServer::mfn_b_Start(const std::string& script, const std::vector<std::string>& args,
                                   std::string& error) {
+    // fn_s_ReadScript gives "" for a missing file; python would run that and exit with code 0.
+    if (script.empty()) {
+        error = "the server script is empty or could not be read";
+        return false;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe failed";
+        error = "pipe failed" + fn_s_SystemReason(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -48,24 +80,40 @@
         // A failed posix_spawn leaves the pid unspecified; -1 keeps mfn_v_Stop from signalling it.
         m_pid = -1;
         ::close(fds[0]);
-        error = "cannot start /usr/bin/python3";
+        error = "cannot start /usr/bin/python3" + fn_s_SystemReason(rc);
         return false;
     }
     std::string line;
+    std::string cause;  // why no complete line came; empty once one did
     // The 10000 ms apply to each poll. A child that exits without printing ends the loop early by
     // end of file, which works only because the parent has closed its own write end.
     pollfd wait{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+    while (cause.empty() && line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            cause = "poll failed" + fn_s_SystemReason(errno);
+        } else if (ready == 0) {
+            cause = "nothing came for 10 s";
+        } else {
+            char buffer[64];
+            const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+            if (n > 0) {
+                line.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                cause = "it " + fn_s_AwaitEnd(m_pid);
+            } else if (errno != EINTR) {
+                cause = "read failed" + fn_s_SystemReason(errno);
+            }
+        }
     }
     ::close(fds[0]);
-    // "41873\n" gives 41873; an empty or non-numeric line gives 0 and counts as a failed start.
-    m_iPort = std::atoi(line.c_str());
+    // "41873\n" gives 41873; a non-numeric line gives 0 and counts as a failed start, and so does
+    // an unfinished line, whose digits may be only the beginning of the port.
+    m_iPort = cause.empty() ? std::atoi(line.c_str()) : 0;
     if (m_iPort > 0) return true;
-    error = "the server printed no port: " + line;
+    if (cause.empty()) cause = "its first line is not a port number";
+    error = "the server printed no port: " + cause + "; its output was \"" + line + "\"";
     mfn_v_Stop();
     return false;
 }
@@ -74,7 +122,8 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -137,9 +186,13 @@
         CStopWhen user(progress, [&] { return progress.m_i64Pos == stopAt; });
         rc = download(progress, local);
     }
-    EXPECT_EQ(rc, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_TRUE(local.empty());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string where = "last position " + std::to_string(progress.m_i64Pos.load()) + ", stop due at " +
+                              std::to_string(stopAt);
+    EXPECT_EQ(rc, -1) << where;
+    EXPECT_LT(elapsed.count(), 15000) << "(milliseconds) " << where;
+    EXPECT_TRUE(local.empty()) << local.size() << " listed, first " << local.front() << "; " << where;
     EXPECT_EQ(fn_s_ReadWholeFile(copy), "earlier\n");
     EXPECT_FALSE(fn_b_IsFileExist((copy + ".part").c_str()));
 }
